The treemap tile tests let a box's contents be drawn over its 15-point title strip, because a child is only compared with its parent's whole box. They should fail when contents cover a strip or a strip leaves its box. At every tested size, each box showing its children should have exactly one strip, and the centre of each strip and leaf should hit that very tile.

The tile loop stores each box in `boxes` with `boxes.insert(tile.index, tile.rect)`, and that rectangle is the whole box, including the part the title strip occupies. When the loop reaches a header, it checks that the box is known, that the box is not a leaf and that the strip is 15 high, and then it continues. The stored rectangle is never reduced, so a child that is compared with its parent's entry may lie on top of the strip without any failure. The strip's own position is not compared with its box either.

I want the entry in `boxes` to become the real body once the strip is known. In the header branch I first check that the strip lies within its box, with the same `slack` the loop already uses for rounding. Then I move the top of the stored box to the bottom of the strip. This way the existing containment check does the work, and no second pass over parents and children is needed. I take the strip's bottom from the tile itself rather than adding 15 to the box's top, so the check follows the place where the strip is actually drawn.

As an example, take a box whose top is at 6, with its strip running from 6 to 21. A child whose top is at 10 passes today, since 10 is below the box's top edge. With the reduced body, the allowed top is 21 minus `slack`, so the same child fails, while a child that starts at 21 still passes. This relies on the strip coming before the contents in the tile list. That is probably so, as the layout puts parents before their contents. If a strip came later, the containment check would only be as loose as it is now and would not fail wrongly.

Overlap also matters for what a click finds, because `hit` returns the last drawn tile under a point. I therefore add a case to the parameterized suite, which runs it at sizes from 1600 by 1200 down to 120 by 90, including the narrow wide and tall views. The centre of every leaf and every strip must return that tile. I compare pointers rather than indices because a strip and its box carry the same `index`: an index comparison would accept the box where the strip is expected. I leave out the centre of an open box, since one of its contents may rightly be found there.

The same case collects the boxes whose children are shown and the boxes that have a strip, and requires the two sets to be equal. A missing strip would otherwise go unnoticed, because the header branch only examines strips that exist. A set also hides duplicates, so a second strip for the same box gets its own check. Both sets use types the tests already work with, so no new include is needed, and none of the existing checks is loosened.

@@ -76,6 +76,11 @@
             ASSERT_TRUE(boxes.contains(tile.index)) << "a header follows its box";
             EXPECT_FALSE(tiles[order.value(tile.index)].leaf);
             EXPECT_DOUBLE_EQ(tile.rect.height(), 15);
+            QRectF& box = boxes[tile.index];
+            EXPECT_TRUE(box.adjusted(-slack, -slack, slack, slack).contains(tile.rect)) << tile.index;
+            // From here on the entry is the body below the strip, so contents reaching into the
+            // strip fail the containment check.
+            box.setTop(tile.rect.bottom());
             continue;
         }
         boxes.insert(tile.index, tile.rect);
@@ -101,6 +106,30 @@
             EXPECT_LT(overlap.width() * overlap.height(), 1e-6) << a.index << " and " << b.index;
         }
     }
+}
+
+TEST_P(CodeTreemapTiles, AreHitAtTheCentresOfLeavesAndTitleStrips)
+{
+    const WebDocument document = sample(9);
+    const CodeTreemap treemap(document, WebStream::script);
+    const std::vector<CodeTreemap::Tile> tiles
+        = treemap.layout(QSizeF(GetParam().width, GetParam().height));
+    ASSERT_FALSE(tiles.empty());
+    QSet<qsizetype> open; // boxes whose children are shown
+    QSet<qsizetype> titled; // boxes with a title strip
+    for (const CodeTreemap::Tile& tile : tiles) {
+        if (tile.header) {
+            EXPECT_FALSE(titled.contains(tile.index)) << "a second strip for " << tile.index;
+            titled.insert(tile.index);
+        } else if (!tile.leaf) {
+            // The centre of an open box may belong to one of its contents.
+            open.insert(tile.index);
+            continue;
+        }
+        // A strip shares its index with its box, so the tiles themselves are compared.
+        EXPECT_EQ(CodeTreemap::hit(tiles, tile.rect.center()), &tile) << tile.index;
+    }
+    EXPECT_TRUE(titled == open) << "each open box has a title strip";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CodeTreemapTiles,
